The syntax error tests mostly look at the wording of the message. Hosts place errors by the separate line, column and reason fields, so those fields could drift from the message in most error cases without any test noticing. The check for an error without a context says its whole text becomes the reason, yet it looks only at line and column. Let the error helper optionally hand back the fields of a failed parse. Then check that they agree with the message in the syntax error table, the indentation runs and the nesting limit, and check the reason of the error without a context.

ReadError runs a text through Read and returns the message of whatever Exception comes out. A parse failure arrives as EProjectParseError, which carries a list of TProjectSyntaxError with At, Reason and Context beside the message. ReadError catches only the base class, so that list is lost before a test can look at it. The tests that call it can therefore compare only wording.

That matters because the comment above ErrorsAndWarningsCarryTheirPlacesApartFromTheirText says that hosts place errors by these fields and never by reading the wording back. The table in SyntaxErrorsNamePositions, the indentation runs and the nesting test all compare the start of the message. If the reader filled At from the wrong position for one kind of error while the message stayed right, those three tests would still pass.

The second half of the fields test has a smaller gap of its own. Its comment says that an error without a context keeps its whole text as the reason, but the code below asserts only the number of errors, line 2 and column 6. An empty or truncated Reason would go unnoticed, although it is what the comment is about.

I give ReadError an optional pointer to a vector of errors, with nullptr as the default, so calls that pass only a text keep compiling and get the same message as before. When the pointer is set, the vector is cleared first and then filled from a catch clause for EProjectParseError. That clause has to stand before the one for Exception, because EProjectParseError derives from it and the first matching handler wins. A text that loads, or one that fails with another kind of exception, leaves the vector empty, and the caller can assert on that.

The alternative is to repeat the try and catch of the fields test in every place. It needs an ADD_FAILURE after the Read each time, so that a load that succeeds does not pass silently. Another way is to add line and column numbers to each entry of the syntax table, but the expected message starts already contain them, and a second handwritten copy can fall out of step with the first. Comparing the fields with the message is cheaper and covers an entry added later as well.

So one small check, shared by the tests, builds the expected start of the message from the first error: the fixed opening, the line and column in brackets, and then the Reason. It asserts that the message begins with exactly that text. Since the same message is also compared with a handwritten start, which holds the place in brackets, fields that agree with the message also agree with the handwritten place. The comparison has to be a prefix, because a message may go on with a context in square brackets and ends with a line break.

Two details keep that check from passing for nothing. An empty error list fails it at once, which also protects the access to the first element. An empty Reason would make the prefix comparison cover only the place, so the check requires it to be non-empty. I compare only the first error, because the message start speaks of Error 1, and I leave Context out, since it may be empty and the fields test already looks at a real one.

Take the text with "project" on one line and "begin" on the next, and nothing after it. At present the test sees one error at line 2, column 6 and stops there, so a Reason of "" passes. With the new checks the Reason has to begin with [Expression Error]: Expected end but got "". and the message has to begin with the opening, then [2],[6], then that same Reason. An empty Reason now fails.

For the indentation runs, take an indent of three units. The stray "=" then stands in column 4 of line 4, and the message has to name [4],[4]. Today a field that held column 1 for this text would go unseen, because only the message is compared. Under the new check the start built from the fields would read [4],[1] and would not match. The nesting test gains the same for line 2 * kLimit + 1, at both depths it tries.

What I rely on is that these failures all arrive as EProjectParseError. The opening they share in their messages makes that very likely, and the documentation of the class describes it as the error for a project text with syntax errors. I leave the messages that do not have this opening alone, because the shared check does not fit their wording. The test should pin down the agreement between fields and message, plus the Reason of the error without a context, and the existing comparisons of wording stay as they are.

@@ -58,9 +58,16 @@
 // A text that loads gives "(no error)" rather than an empty string, so a missing error shows up as
 // a readable mismatch in the comparison. Something thrown that is no Exception is not caught here
 // and fails the test.
-String ReadError(const String& text) {
+// `errors`, when given, receives the separate fields of a failed parse. It is left empty by a text
+// that loads and by an exception of any other kind.
+String ReadError(const String& text, std::vector<TProjectSyntaxError>* errors = nullptr) {
+  if (errors) errors->clear();
   try {
     Read(text);
+  } catch (const EProjectParseError& e) {
+    // Caught ahead of its base class below, which knows nothing of the fields.
+    if (errors) *errors = e.Errors();
+    return e.Message();
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -305,6 +312,20 @@
   }
 }
 
+// Checks that the first error's own fields give the place and the reason that the message words.
+// The message may go on after the reason, with the context and a line end, so only its start is
+// compared.
+void ExpectFieldsMatchMessage(const String& message, const std::vector<TProjectSyntaxError>& errors) {
+  ASSERT_FALSE(errors.empty()) << ToUtf8(message);
+  const TProjectSyntaxError& first = errors[0];
+  // With an empty reason the comparison below would cover no more than the place.
+  EXPECT_FALSE(first.Reason.empty()) << ToUtf8(message);
+  const String start = Format(u"Error parsing project. Errors Reported: Error 1 [%d],[%d] ",
+                              static_cast<int>(first.At.Line), static_cast<int>(first.At.Column)) +
+                       first.Reason;
+  EXPECT_EQ(message.substr(0, start.size()), start) << ToUtf8(message);
+}
+
 TEST(DSLParser, SyntaxErrorsNamePositions) {
   const struct {
     const char16_t* text;
@@ -345,7 +366,10 @@
        u"[Expression Error]: Expected a closing quote before the end of the line."},
   };
   for (const auto& c : cases) {
-    const String message = ReadError(c.text);
+    std::vector<TProjectSyntaxError> errors;
+    const String message = ReadError(c.text, &errors);
+    // `start` is written out by hand, so the fields are held to its place through the message.
+    ExpectFieldsMatchMessage(message, errors);
     EXPECT_EQ(message.substr(0, String(c.start).size()), String(c.start)) << ToUtf8(message);
     EXPECT_EQ(message.substr(message.size() - 2), u"\r\n") << ToUtf8(message);
   }
@@ -370,15 +394,15 @@
     // blanks, "name" and " = " fill the first 11.
     EXPECT_EQ(error.Context, u"\"\u2038open");
   }
-  // An error without a context of its own keeps its whole text as the reason.
-  try {
-    Read(u"project\r\nbegin");
-    ADD_FAILURE() << "no parse error";
-  } catch (const EProjectParseError& e) {
-    ASSERT_EQ(e.Errors().size(), 1u);
-    EXPECT_EQ(e.Errors()[0].At.Line, 2);
-    EXPECT_EQ(e.Errors()[0].At.Column, 6);
-  }
+  // An error without a context of its own keeps its whole text as the reason. The list stays empty
+  // when the text loads or another exception ends the load, so the size check covers both.
+  std::vector<TProjectSyntaxError> errors;
+  const String message = ReadError(u"project\r\nbegin", &errors);
+  ASSERT_EQ(errors.size(), 1u) << ToUtf8(message);
+  EXPECT_EQ(errors[0].At.Line, 2);
+  EXPECT_EQ(errors[0].At.Column, 6);
+  EXPECT_EQ(errors[0].Reason.find(u"[Expression Error]: Expected end but got \"\"."), 0u) << ToUtf8(errors[0].Reason);
+  ExpectFieldsMatchMessage(message, errors);
 
   // The stream and reader are set up here instead of through Read, which keeps the worded warnings
   // and drops the kind, subject and place that are checked below.
@@ -450,7 +474,9 @@
     // from each place, so a bare quote and a single backslash are left.
     EXPECT_EQ(item->Value, String(n, u'q') + u"\" " + String(n, u'r') + u"\\") << n;
 
-    const String message = ReadError(u"project\r\nbegin\r\n\r\n" + indent + u"= x\r\nend");
+    std::vector<TProjectSyntaxError> errors;
+    const String message = ReadError(u"project\r\nbegin\r\n\r\n" + indent + u"= x\r\nend", &errors);
+    ExpectFieldsMatchMessage(message, errors);
     const String start = Format(
         u"Error parsing project. Errors Reported: Error 1 [4],[%d] [Expression Error]: "
         u"Expected end but got \"=\".",
@@ -508,7 +534,9 @@
       u"Blocks nested more than %d deep.",
       2 * kLimit + 1, kLimit);
   for (int levels : {kLimit, 20'000}) {
-    const String message = ReadError(nested(levels));
+    std::vector<TProjectSyntaxError> errors;
+    const String message = ReadError(nested(levels), &errors);
+    ExpectFieldsMatchMessage(message, errors);
     EXPECT_EQ(message.substr(0, expected.size()), expected) << levels << ": " << ToUtf8(message);
   }
 }
